When the memory budget cannot cover the full set of batches, a row pipe that was asked for a worker thread drops straight to one batch and consumes every row on the producer's thread. This happens even when the budget has room for two or three batches, which is enough for the producer and the worker to run side by side.

Such a pipe should keep its worker with as many batches as the budget grants. It should fall back to a single batch only when no more than that is left. It will then reserve more of a tight budget than it does now.

The constructor makes an all-or-nothing choice about the worker. If `worker` is true, it asks `fReservation` for `batchBytes * kBatches`. If that is refused, it sets `worker` to false and asks for `batchBytes` alone. Nothing between four batches and one is ever tried, so a budget that is short by a single byte costs the pipe its thread.

That is harsher than the scheme requires. The producer fills one batch while the worker consumes another, so two batches are enough for the two threads to overlap. The third and fourth only absorb uneven speed. The header also says that a pipe falls back to a single batch when only that is left, which is not what happens when two or three would fit.

Take `rowBytes` 1024 and `maxRows` 1000 on a machine with several cores, with a worker requested. `fBatchRows` is 256 and `fBatchBytes` is 262144, so four batches need 1048576 bytes. With 800000 bytes left in the budget, the present code is refused the four, takes 262144 and starts no thread. Under the new code the request for four fails, the request for three needs 786432 and succeeds, and the worker starts. With 600000 bytes left it gets two batches, or 524288 bytes. With 300000 left it still ends up with one batch and no worker, as it does today.

I put the search in a small helper in the anonymous namespace, which counts down from the most batches wanted and returns how many were granted, or 0. `Take` replaces what the reservation holds and leaves nothing held when it fails, so repeated attempts cannot pile up bytes. A pipe that wants no worker passes 1 as the most, so it makes the same single request as before. Without a budget `Take` always succeeds, so the first attempt grants all four.

The alternative would be to keep four batches and give each of them fewer rows. I decide against it, because that changes the `count` that consumers receive and makes them run more often on smaller pieces. It would also let a worker start when the budget has room for just one ordinary batch, which is exactly the case documented as a fallback to a single batch. Keeping the batch size and varying the number of batches leaves both points alone.

The rest of the work is in the ring arithmetic. `NextRow`, `Submit` and `WorkerLoop` all take their index modulo `kBatches`, and with less storage that would point past the end of `fMemory`. They need the number of batches really held. `fMemory.size() / fBatchBytes` gives it exactly, because the constructor sizes the vector as a whole number of batches, so no extra state is needed. The worker can read that size safely, because the vector gets its size before the thread starts. `fBatchRowCounts` and `fBatchFirstRows` have `kBatches` entries each, so any smaller index fits. The header's comment on the ring still speaks of `fSubmitted % kBatches`, which is exact only for a full set, and its wording is worth a follow-up.

Two conditions in `Submit` depend on the same number. The helper takes over when every batch except the one just filled is waiting for the worker, so that test must compare with the actual count minus one. The wait at the end must let the producer go on only when fewer batches are outstanding than there is storage for. If that wait kept using `kBatches` with two batches held, the producer could overwrite rows that the worker is still reading.

With two batches and a helper, the takeover happens as soon as one batch is outstanding, so the helper takes batches sooner than it would with four. That is the right behaviour, since the producer would otherwise have to wait. Without a helper, the producer submits a batch and waits only until the other one is free. Rows are still numbered by `firstRow`, which does not depend on how many batches there are.

One consequence needs care: a pipe on a tight budget now holds up to three batches where it held one. If a decoder reserves other large buffers after it creates the pipe, less is left for them. I think this is acceptable, because a pipe with enough budget already takes four, but the order of reservations in the JPEG decoder still has to be checked. The handler for a thread that cannot be started probably cuts the storage to one batch whatever the count was, and that is worth confirming too.

A test should build pipes against budgets of exactly four, three, two and one batch, and of one byte less than a single batch. On a multi-core machine the first three should report `RunsWorker()` and hold exactly those bytes in `InUse()`. The fourth should have storage but no worker, and the last should have no storage. Each pipe with storage should then carry many more rows than its batches hold, with a slow consumer, and show that every row arrives once and intact. The two-batch case should also run with a helper.

@@ -10,6 +10,23 @@
 // writing it and the consumer reading it.
 constexpr size_t kBatchBytes = size_t{256} << 10;
 
+// Reserves as many batches as the budget grants, at most `most`, and returns their number: 0
+// when not even one is left. Two are enough for a worker to run beside the producer; more of
+// them even out the pace of the two.
+int ReserveBatches(TBudgetReservation& reservation, TMemoryBudget* budget, uint64_t batchBytes,
+                   int most) {
+  for (int batches = most; batches > 0; --batches) {
+    if (reservation.Take(budget, batchBytes * static_cast<uint64_t>(batches))) return batches;
+  }
+  return 0;
+}
+
+// The number of batches a pipe's storage holds. It does not change while a worker runs, so
+// either thread may ask.
+int BatchCount(const std::vector<uint8_t>& memory, size_t batchBytes) {
+  return static_cast<int>(memory.size() / batchBytes);
+}
+
 }  // namespace
 
 TRowPipe::TRowPipe(size_t rowBytes, int64_t maxRows, bool useWorker, TConsumer consumer,
@@ -18,13 +35,16 @@
   fBatchRows = static_cast<int>(std::clamp<size_t>(kBatchBytes / fRowBytes, 1, 256));
   fBatchRows = static_cast<int>(std::clamp<int64_t>(maxRows, 1, fBatchRows));
   fBatchBytes = fRowBytes * static_cast<size_t>(fBatchRows);
-  bool worker = useWorker && std::thread::hardware_concurrency() > 1 && maxRows > fBatchRows;
-  // A batch holds at least one row, however long: the budget, when there is one, decides.
+  const bool wantWorker =
+      useWorker && std::thread::hardware_concurrency() > 1 && maxRows > fBatchRows;
+  // A batch holds at least one row, however long: the budget, when there is one, decides
+  // whether there is any batch and how many a worker gets to run with.
   const uint64_t batchBytes = fBatchBytes;
-  if (worker && !fReservation.Take(budget, batchBytes * kBatches)) worker = false;
-  if (!worker && !fReservation.Take(budget, batchBytes)) return;
-  fMemory.resize(fBatchBytes * (worker ? kBatches : 1));
-  if (!worker) return;
+  const int batches = ReserveBatches(fReservation, budget, batchBytes, wantWorker ? kBatches : 1);
+  if (batches == 0) return;
+  fMemory.resize(fBatchBytes * static_cast<size_t>(batches));
+  // With a single batch the two threads could only take turns.
+  if (batches == 1) return;
   try {
     fWorker = std::thread([this] { WorkerLoop(); });
   } catch (const std::system_error&) {
@@ -40,7 +60,8 @@
 }
 
 uint8_t* TRowPipe::NextRow() {
-  const int index = RunsWorker() ? static_cast<int>(fSubmitted % kBatches) : 0;
+  const int index =
+      RunsWorker() ? static_cast<int>(fSubmitted % BatchCount(fMemory, fBatchBytes)) : 0;
   return BatchData(index) + fRowBytes * static_cast<size_t>(fFillRows);
 }
 
@@ -57,9 +78,10 @@
     fFillRows = 0;
     return;
   }
-  const int index = static_cast<int>(fSubmitted % kBatches);
+  const int batches = BatchCount(fMemory, fBatchBytes);
+  const int index = static_cast<int>(fSubmitted % batches);
   std::unique_lock lock(fMutex);
-  if (fHelper && fSubmitted - fConsumed == kBatches - 1) {
+  if (fHelper && fSubmitted - fConsumed == batches - 1) {
     // Every other batch waits for the worker: rather than wait too, the producer takes this
     // one itself and fills the same storage again.
     lock.unlock();
@@ -74,7 +96,7 @@
   fFillRows = 0;
   fChanged.notify_all();
   // The next batch to fill must have been consumed.
-  fChanged.wait(lock, [this] { return fSubmitted - fConsumed < kBatches; });
+  fChanged.wait(lock, [this, batches] { return fSubmitted - fConsumed < batches; });
 }
 
 void TRowPipe::Consume(TConsumer& consumer, int index, int count, int64_t firstRow) {
@@ -87,11 +109,12 @@
 }
 
 void TRowPipe::WorkerLoop() {
+  const int batches = BatchCount(fMemory, fBatchBytes);
   std::unique_lock lock(fMutex);
   for (;;) {
     fChanged.wait(lock, [this] { return fConsumed < fSubmitted || fDone; });
     if (fConsumed == fSubmitted) return;
-    const auto index = static_cast<size_t>(fConsumed % kBatches);
+    const auto index = static_cast<size_t>(fConsumed % batches);
     const int count = fBatchRowCounts[index];
     const int64_t firstRow = fBatchFirstRows[index];
     const bool skip = fWorkerFailed;
